The championship tests mostly check the order of team names and a few single numbers, so a wrong place, rating sum or points total in another row can slip through. The effect of the obligatory games and of changed place points is not checked. Please have the tests pin the counted results of the table after adding, removing, re-adding and clearing games, including the spelling kept after a removal. Also cover obligatory games in both counting modes, custom place points with a place beyond ten, and a filled championship surviving a broken-off file. Existing guarantees must stay checked.

The table is the product of a championship, and its rows carry a place, a score, a rating sum, a number of games and points. The present checks look at little of that. In the test with Кот, Лис and Ёж, the order of names is compared in full, but only the first row has its Games and Score checked. The rows of Лис and Ёж could carry any numbers and places as long as they came second and third.

The test that removes a game and changes the settings has the same gap. It expects the names B, A, C in points mode, with the values 16, 10 and 6 given only in a comment. It then expects the same names in score mode, where one further check pins B's score at 4. If the switch of mode left the points or the places of A and C wrong, these lines would still pass.

I want one readable line per row, compared as a list. The new Rows helper writes the place, the name, the result and the games, for example "1. B: 16, games 2" in points mode and "1. B: 4/5, games 2" in score mode. The result follows the mode in the championship's settings: Points in points mode, and Score with RatScore in score mode. A failed comparison then shows the whole table, which is easier to read than a series of single-field failures.

I considered comparing whole ChampTeamRec values, as the refusal test does with its saved copy. For expected values written by hand, that needs nine fields per row, including the captain and the trainer, which these games do not set. I also considered the functions that produce the table's result and games texts, but a mistake in their formatting would then fail the championship tests too. Reading the fields directly keeps the expectations about counting.

The first test shows the difference well. In the first game, marks "+++-" and "+---" give ratings 1, 2, 2 and 3, because each question rates the number of teams that missed it plus one. Кот therefore earns 3/5 and Ёж 1/1. In the second game, "++--" and "++++" give ratings 1, 1, 2 and 2, so КОТ earns 2/2 and Лис 4/6. The present lines accept any table ordered Кот, Лис, Ёж whose first row has 2 games and score 5. The new expectation is 5/7 for Кот, 4/6 for Лис and 1/1 for Ёж, with places 1, 2 and 3.

The same data lets me pin something about spelling. A row keeps the name as it was met first, so Кот wins while both games are there. Once the first game is removed, the only spelling left is КОТ, and Ёж has no game at all. The table must then read Лис with 4/6, followed by КОТ with 2/2. A table that was adjusted after the removal instead of rebuilt from the remaining games would probably keep the old spelling.

Obligatory games need games built for the purpose. ChampSettings says that in score mode only each team's best ExlGames games count, and the present expectations do not depend on that limit, because no team there plays more than two games and the default is 2. I use three games in which A earns 2/2, 3/5 and 3/3, B earns 3/4 and 4/5, and C earns 1/1. With ExlGames at 3, A has 8/10 and leads B with 7/9. With ExlGames at 2, A's first game drops out, A has 6/8, and B leads.

I chose those marks so that score and rating sums always point the same way between A and B. The order then does not rest on how the two are weighed against each other. A's dropped game is also strictly the weakest by score, so the choice of the best two is not a tie. An ExlGames of 1 would force a choice between 3/5 and 3/3, and I leave it out because I would have to guess the rule.

Points mode is the other half of that setting. There the limit must not apply, even though ExlGames is still 2. A takes places 2, 1 and 2 for 6 + 10 + 6 = 22 points, and B wins twice for 20. If the limit leaked into points mode, A would have 16 and fall behind B, so the expected order catches that mistake directly. The games value stays 3 for A throughout, because it counts the games played and not the games counted.

For place points I reuse the three games. With 10 for first place and 4 for second, A has 4 + 10 + 4 = 18 points and B keeps 20, so the order turns over compared with the defaults. The documented limit of ten paying places needs a game with eleven teams at distinct places. Team T1 takes all eleven questions, each next team takes one fewer, and T11 still takes one question, so the test does not depend on how a team without answers is treated. All ten place values are above zero, which makes T11's zero meaningful.

The test with shared place 2 needs care. I pin the rating sums of all five teams there, 9, 7, 7, 5 and 2, since they follow from the marks. I also pin 10 points for the winner and 6 for both A and B. I do not state a place or points for D, because whether the place after a shared second is third or fourth does not follow from anything I can rely on here. That is why this test keeps using Names for its order.

Two refusal checks are weaker than they look. The refusal test compares the table with a copy taken beforehand, yet it never establishes that this copy holds a counted row. I assert that it reads "1. A: 10, games 1" first. In the test with broken-off files, a thrown error is checked only against the game count. A second championship that already holds the whole game now receives every prefix that the first one refused, and it must throw EInOutError again and keep its one game and its rows.

I use a separate object for that and do not read the table of the existing one. Some prefixes load as games, so the first championship may gather oddly cut games, and their counted results are not something I can derive. The second championship only ever holds one complete game, so its expected table is simply the one read before the loop.

Clearing and re-adding complete the removal test. After the first file is added again, B, A and C must return to 4/5, 3/5 and 2/2, although the games now stand in the other order. After Clear, the settings are already compared, but a game added afterwards shows that they are really used: the second file alone must give B 3/4 and C 2/2 in score mode. It also shows that a cleared path no longer counts as loaded. The program itself needs no change for any of this, only the expectations become stricter.

@@ -43,6 +43,31 @@
     return names;
 }
 
+// Every row with its numbers, as "place. name: result, games n". The result is "score/rating sum"
+// when the championship counts by score and the points otherwise.
+std::vector<std::string> Rows(const Championship& champ) {
+    std::vector<std::string> rows;
+    for (const ChampTeamRec& r : champ.ChampTeams()) {
+        const std::string result = champ.Settings().CountByScore
+                                       ? std::to_string(r.Score) + "/" + std::to_string(r.RatScore)
+                                       : std::to_string(r.Points);
+        rows.push_back(std::to_string(r.Place) + ". " + TransCodes::AnsiToUtf8(r.Name) + ": " + result +
+                       ", games " + std::to_string(r.Games));
+    }
+    return rows;
+}
+
+// Three games: A plays all of them and takes places 2, 1 and 2, B wins the two it plays, and C
+// comes second in its only one.
+void AddThreeGames(const TempDir& dir, Championship& champ) {
+    const std::vector<std::string> paths = {
+        SaveGame(dir, "1.qgm", {{"A", "X", "++--"}, {"B", "X", "+++-"}}),  // A 2/2, B 3/4
+        SaveGame(dir, "2.qgm", {{"A", "X", "+++-"}, {"C", "X", "+---"}}),  // A 3/5, C 1/1
+        SaveGame(dir, "3.qgm", {{"A", "X", "+++-"}, {"B", "X", "++++"}}),  // A 3/3, B 4/5
+    };
+    for (const std::string& path : paths) ASSERT_EQ(champ.AddGame(path), Championship::AddResult::Added);
+}
+
 }  // namespace
 
 TEST(Championship, GamesAddedFromFilesMakeOneTable) {
@@ -58,9 +83,11 @@
     EXPECT_EQ(champ.AddGame(second), Championship::AddResult::Added);
     ASSERT_EQ(champ.GameCount(), 2);
     EXPECT_EQ(champ.Game(1)->FileName(), second);
-    EXPECT_EQ(Names(champ), (std::vector<std::string>{"Кот", "Лис", "Ёж"}));
-    EXPECT_EQ(champ.ChampTeams()[0].Games, 2);
-    EXPECT_EQ(champ.ChampTeams()[0].Score, 5);
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. Кот: 5/7, games 2", "2. Лис: 4/6, games 1",
+                                                     "3. Ёж: 1/1, games 1"}));
+    // Without the first game the only spelling left is the second one, and Ёж has no game.
+    EXPECT_TRUE(champ.DeleteGame(0));
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. Лис: 4/6, games 1", "2. КОТ: 2/2, games 1"}));
 }
 
 TEST(Championship, GamesAreCountedWithRatingPlusOneAndNoTieBreakByHigherRating) {
@@ -78,12 +105,19 @@
     // one for 2. A and B both have 2 answers worth 7, so they keep the order in which they were
     // met.
     ASSERT_EQ(Names(champ), (std::vector<std::string>{"E", "A", "B", "D", "C"}));
+    EXPECT_EQ(rows[0].RatScore, 9);
     EXPECT_EQ(rows[1].RatScore, 7);  // ratings 5 + 2: each question missed by k teams rates k + 1
+    EXPECT_EQ(rows[2].RatScore, 7);
+    EXPECT_EQ(rows[3].RatScore, 5);
+    EXPECT_EQ(rows[4].RatScore, 2);
+    EXPECT_EQ(rows[0].Place, 1);
     EXPECT_EQ(rows[1].Place, 2);
     EXPECT_EQ(rows[2].Place, 2);
     // Sharing place 2, B earns the points of place 2, which is 6 under the default place points
     // 10, 6, 4, and so on, shown by the settings window.
     EXPECT_EQ(rows[2].Points, 6);
+    EXPECT_EQ(rows[1].Points, 6);
+    EXPECT_EQ(rows[0].Points, 10);
 }
 
 TEST(Championship, RefusedFilesLeaveTheChampionshipAsItWas) {
@@ -96,6 +130,8 @@
     Championship champ;
     ASSERT_EQ(champ.AddGame(game), Championship::AddResult::Added);
     const std::vector<ChampTeamRec> before = champ.ChampTeams();
+    // The table to be kept holds a counted row, so finding it unchanged means something.
+    ASSERT_EQ(Rows(champ), (std::vector<std::string>{"1. A: 10, games 1"}));
 
     struct Case {
         std::string path;
@@ -123,7 +159,13 @@
 
 TEST(Championship, AFileBrokenOffHalfWayReportsTheErrorAndAddsNothing) {
     TempDir dir;
-    const std::string whole = ReadBytes(SaveGame(dir, "g.qgm", {{"A", "X", "+-+"}, {"B", "Y", "++-"}}));
+    const std::string full = SaveGame(dir, "g.qgm", {{"A", "X", "+-+"}, {"B", "Y", "++-"}});
+    const std::string whole = ReadBytes(full);
+    // This championship holds the whole game and is offered only the prefixes that are refused.
+    Championship kept;
+    ASSERT_EQ(kept.AddGame(full), Championship::AddResult::Added);
+    const std::vector<ChampTeamRec> keptRows = kept.ChampTeams();
+    ASSERT_EQ(keptRows.size(), 2u);
     Championship champ;
     int refused = 0;
     // Every prefix is tried, from 41 bytes up to one byte short of the whole file. Each must
@@ -138,11 +180,50 @@
         } catch (const EInOutError&) {
             ++refused;
             EXPECT_EQ(champ.GameCount(), before) << size;
+            EXPECT_THROW(kept.AddGame(path), EInOutError) << size;
+            EXPECT_EQ(kept.GameCount(), 1) << size;
+            EXPECT_EQ(kept.ChampTeams(), keptRows) << size;
         }
         for (int g = 0; g < champ.GameCount(); ++g) EXPECT_GT(champ.Game(g)->TeamCount(), 0) << size;
     }
     // At least one prefix must throw, so the refusal path is really exercised.
     EXPECT_GT(refused, 0);
+}
+
+TEST(Championship, ObligatoryGamesLimitTheCountByScoreOnly) {
+    TempDir dir;
+    Championship champ;
+    AddThreeGames(dir, champ);
+    ASSERT_EQ(champ.GameCount(), 3);
+    ChampSettings settings = Mode(true);
+    settings.ExlGames = 3;
+    champ.SetSettings(settings);
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. A: 8/10, games 3", "2. B: 7/9, games 2",
+                                                     "3. C: 1/1, games 1"}));
+    // With two obligatory games A loses its weakest result, 2/2, and falls behind B. The games
+    // played are still three.
+    settings.ExlGames = 2;
+    champ.SetSettings(settings);
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. B: 7/9, games 2", "2. A: 6/8, games 3",
+                                                     "3. C: 1/1, games 1"}));
+    // By place points all three games of A count, 6 + 10 + 6; its best two would give only 16.
+    settings.CountByScore = false;
+    champ.SetSettings(settings);
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. A: 22, games 3", "2. B: 20, games 2",
+                                                     "3. C: 6, games 1"}));
+}
+
+TEST(Championship, ChangedPlacePointsChangeTheOrder) {
+    TempDir dir;
+    Championship champ;
+    AddThreeGames(dir, champ);
+    ASSERT_EQ(champ.GameCount(), 3);
+    // A second place worth 4 instead of 6 leaves A with 4 + 10 + 4, behind the two wins of B.
+    ChampSettings settings = Mode(false);
+    settings.PlacePoints = {10, 4};
+    champ.SetSettings(settings);
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. B: 20, games 2", "2. A: 18, games 3",
+                                                     "3. C: 4, games 1"}));
 }
 
 TEST(Championship, RemovingAGameAndChangingTheSettingsRebuildTheTable) {
@@ -153,12 +234,13 @@
     champ.SetSettings(Mode(false));
     champ.AddGame(first);
     champ.AddGame(second);
-    EXPECT_EQ(Names(champ), (std::vector<std::string>{"B", "A", "C"}));  // 16, 10 and 6 points
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. B: 16, games 2", "2. A: 10, games 1",
+                                                     "3. C: 6, games 1"}));
     champ.SetSettings(Mode(true));
-    EXPECT_EQ(Names(champ), (std::vector<std::string>{"B", "A", "C"}));
     // In score mode B has 1 + 3 = 4 answers, A has 3 and C has 2, so the order stays the same
     // while the numbers differ.
-    EXPECT_EQ(champ.ChampTeams()[0].Score, 4);
+    const std::vector<std::string> byScore = {"1. B: 4/5, games 2", "2. A: 3/5, games 1", "3. C: 2/2, games 1"};
+    EXPECT_EQ(Rows(champ), byScore);
 
     // Indexes outside 0 to GameCount - 1 give nullptr from Game and false from DeleteGame, and
     // change nothing.
@@ -169,13 +251,38 @@
     EXPECT_TRUE(champ.DeleteGame(0));
     EXPECT_EQ(champ.GameCount(), 1);
     EXPECT_EQ(champ.Game(0)->FileName(), second);
-    EXPECT_EQ(Names(champ), (std::vector<std::string>{"B", "C"}));
-    // A removed file no longer counts as loaded, so it can be added again.
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. B: 3/4, games 1", "2. C: 2/2, games 1"}));
+    // A removed file no longer counts as loaded, so it can be added again. The table is then the
+    // earlier one, though the games now stand in the other order.
     EXPECT_EQ(champ.AddGame(first), Championship::AddResult::Added);
+    EXPECT_EQ(Rows(champ), byScore);
 
     // Clear drops every game and the table but keeps the settings last set.
     champ.Clear();
     EXPECT_EQ(champ.GameCount(), 0);
     EXPECT_TRUE(champ.ChampTeams().empty());
     EXPECT_EQ(champ.Settings(), Mode(true));
-}
+    // A file that was in the cleared list can be added again and is counted by the kept settings.
+    EXPECT_EQ(champ.AddGame(second), Championship::AddResult::Added);
+    EXPECT_EQ(Rows(champ), (std::vector<std::string>{"1. B: 3/4, games 1", "2. C: 2/2, games 1"}));
+}
+
+TEST(Championship, PlacesBeyondTheTenthBringNoPoints) {
+    // T1 takes all eleven questions and each next team one fewer, so the places are 1 to 11.
+    std::vector<std::tuple<std::string, std::string, std::string>> teams;
+    for (std::size_t i = 0; i < 11; ++i)
+        teams.emplace_back("T" + std::to_string(i + 1), "X", std::string(11 - i, '+') + std::string(i, '-'));
+    TempDir dir;
+    Championship champ;
+    ChampSettings settings = Mode(false);
+    settings.PlacePoints = {20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+    champ.SetSettings(settings);
+    ASSERT_EQ(champ.AddGame(SaveGame(dir, "g.qgm", teams)), Championship::AddResult::Added);
+    const auto& rows = champ.ChampTeams();
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, "T" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Place, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].Points, i < 10 ? settings.PlacePoints[i] : 0);
+    }
+}
